Text can only be drawn fully opaque: an eight-digit colour such as "#FF000080" is ignored and the default colour is used instead. Accept "#RRGGBBAA" for the text's fill and outline, with the last two digits as opacity, so that captions can be translucent. Six-digit colours must render as before.

colorOr passes the text to RGB::fromHex, which accepts exactly six characters once whitespace and "#" are trimmed. An eight-digit value therefore yields nothing, and colorOr returns its fallback. Even if a QColor with alpha arrived, paintCoverage would ignore it, because it reads only red, green and blue and sets the fourth source channel to 255. Both functions have to change for opacity to work.

TextSpec has no opacity field, unlike StampSpec, so the hex string is the only place where this can be expressed without changing the spec. I put alpha last, as CSS does. QColor's own eight-digit names put alpha first, so I don't hand the string to QColor. RGB::fromHex still parses the first six digits, which keeps one reader for the colour channels. In paintCoverage, multiplying the mask's coverage by the opacity is enough: the source colour is not premultiplied, and its alpha entry of 255 is scaled by the same factor, so the result is correct premultiplied source-over.

Take the fill "#FF000080" on an opaque white pixel that the mask covers completely. Today the fallback is used and the pixel stays white. With an opacity of 128/255 it becomes red 255, green 127, blue 127, alpha 255. With "#FF0000" the opacity is exactly 1, so the arithmetic gives the same bytes as now.

All eight characters must be hexadecimal digits. Without that check, "0x00FF00", which also has eight characters, could be misread as a colour with alpha; it keeps giving the fallback. An alpha of 00 leaves the canvas untouched through the existing coverage test, which allows outline-only text. A translucent outline lets the fill show through where the two overlap. Tests should pin down the blended pixel, alpha 00, alpha FF matching the six-digit colour, and the "0x" case. Whether the text inspector lets a user type eight digits still has to be checked.

@@ -38,22 +38,34 @@
     return font;
 }
 
+// The colour RGB::fromHex reads, or "#RRGGBBAA" with the opacity in its last two digits; else the fallback.
 QColor colorOr(const QString& hex, QColor fallback)
 {
-    if (const std::optional<RGB> rgb = RGB::fromHex(hex))
-        return QColor::fromRgbF(float(rgb->red), float(rgb->green), float(rgb->blue));
+    QString digits = hex.trimmed();
+    if (digits.startsWith(u'#'))
+        digits.remove(0, 1);
+    // Every character is checked, so that "0x00FF00" is not taken for a colour with an opacity.
+    const bool hasOpacity = digits.size() == 8 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+    });
+    const double opacity = hasOpacity ? digits.right(2).toInt(nullptr, 16) / 255.0 : 1.0;
+    if (const std::optional<RGB> rgb = RGB::fromHex(hasOpacity ? digits.left(6) : hex))
+        return QColor::fromRgbF(float(rgb->red), float(rgb->green), float(rgb->blue), float(opacity));
     return fallback;
 }
 
-// An opaque colour laid over the canvas where the mask covers it (source over, premultiplied).
+// A colour laid over the canvas where the mask covers it, as strongly as its alpha says (source over,
+// premultiplied).
 void paintCoverage(QImage& canvas, const CoverageMask& mask, QColor color)
 {
     const QRect area = mask.bounds();
+    const float opacity = float(color.alphaF());
+    // Not premultiplied: the coverage, which includes the opacity, scales all four channels.
     const float source[4] = {float(color.red()), float(color.green()), float(color.blue()), 255.0f};
     for (int y = area.top(); y <= area.bottom(); ++y) {
         uchar* row = canvas.scanLine(y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            const float coverage = mask.at(x, y);
+            const float coverage = mask.at(x, y) * opacity;
             if (coverage <= 0)
                 continue;
             uchar* p = row + 4 * x;
